The string table's build-time check covers only the sort order. A text can be deleted, entered twice under one id, left blank or filed under a mistyped id in ascending position, and the build still succeeds. The lookup then returns an empty view or the wrong row, and some callers compare against the result, so the mistake changes behaviour without an error. Make the build fail in each of these cases, and also when an id that the header currently names has no text. Adding or dropping an id should be a deliberate act. Lookup results must stay as they are today.

The table has one compile-time guard today. It is a `static_assert` around `std::is_sorted` with the comparison `a.id < b.id`, and it fails only when some row has a smaller id than the row before it. Everything else about the table is taken on trust, although the opening comment promises that a bad entry stops the build instead of making later lookups miss silently.

That promise holds for one kind of mistake only. Two rows with the same id pass, because `std::is_sorted` accepts equal neighbours, and the comment above the assertion says so itself. `std::lower_bound` then lands on the first of the two, so the second text can never be returned. A deleted row passes as well, since removing an element from a sorted sequence leaves it sorted.

A missing row matters because of how `LoadString` reports it. It returns a default `std::string_view`, which is empty, and there is no other signal. Most callers would just display nothing, but the binding code calls `value.starts_with(LoadString(IDS_CDS_PREFIX))`. Every string starts with an empty prefix, so losing that one row would make each value tested there look like a directory name. The same code compares a base class with `LoadString(IDS_KCP_SERVER)`, and that comparison would also go wrong without an error.

A row with an empty text has the same effect as no row at all, because the caller receives an empty view either way. I therefore treat a non-empty text as a property of the table, state it in the comment on `Entry`, and check it with the other properties.

The harder question is how the compiler can know that a row is missing, because the table alone cannot say what it ought to contain. It needs a second statement of the intended ids. I write that as `kIdRanges`, a short list of runs with both ends included, such as 120 to 156 for the class names. Most ids are consecutive, so eight ranges describe the whole table, and the list is short enough to check by eye.

The check has to run in both directions. Each id in a range must have a row, which catches deletions. Each row must also fall inside some range, which catches an id that nobody intended and keeps the list from going stale when a text is added. The price is that a new text at a new id needs a change in two places of the same file. I accept that, because the repetition is exactly what exposes the slip, and I say so in the comments on both tables.

The ids that `stringtable.h` names deserve their own assertion. The ranges tie the rows to a list of numbers, but they say nothing about the constants that callers actually use. If a constant were renumbered to a value without a row, the table would still agree with its ranges. `kNamedIds` lists the constants, and the assertion requires a row for each one. A constant introduced later has to be entered there by hand, since the language offers no way to enumerate the header's constants.

I considered replacing the numbers in the rows with the header's constants instead. That would tie some rows to their names, but most rows have no constant, and a deleted row would still go unnoticed. I also considered using the ranges to compute an index directly and dropping the binary search. The table is small, and that would make the runtime lookup depend on the second list, which I want to serve purely as a check.

The assertions need to ask whether an id has a row, and `LoadString` already contains that logic. I move the search into a `constexpr` helper, `FindEntry`, which returns a pointer to the row or null, and `LoadString` turns null into the empty view. The assertions then exercise the same search that runs in the program, rather than a second version that could differ from it. The algorithms involved are `constexpr` in C++20, which the existing assertion on `std::is_sorted` already relies on.

For the order I switch to `std::adjacent_find` with the predicate `a.id >= b.id`. It finds the first neighbouring pair that does not strictly ascend, so reaching the end means that every id is larger than the one before it. This covers both the old condition and the duplicates in one assertion. I put it first, because the search is only meaningful on a sorted table.

As an example, take a new message meant for id 1352 but entered as 1532 after the row for 1351. The present assertion passes, and `LoadString(1352)` lands on the row 1532, sees a different id and returns an empty view. With the ranges, 1532 lies outside 1319 to 1351, so the build stops. If the author has already extended the last range to 1352, the build still stops, now also because 1352 has no row.

As a second example, take the deletion of the row for 120. At present the table stays sorted, the search for 120 stops at 121, and the result is empty. Under the new checks the range 120 to 156 demands a row for 120, `FindEntry(120)` returns null, and the compilation fails with a message that names `kIdRanges` and `kStrings`. For a correct table the runtime results do not move: 803 still stops at 804 and gives an empty view, 804 gives its text, and 2000 runs past the end and gives an empty view.

There are two details in the ranges to get right. The messages run from 1313 to 1351 but have no 1318, so they need two ranges, and I note the hole beside the rows so that nobody merges the ranges by mistake. A range with its ends swapped would make the loop over its ids do nothing and pass that assertion. The rows it was meant to cover would then belong to no range, so the opposite check reports it.

The assertions are themselves the test for the table's shape, and each carries its own message so that a failure says which rule is broken. A runtime test should pin down what `LoadString` promises: the text for the first and last ids, 1 and 1351, and an empty view for 0, 803, 1318 and 2000. It is also worth confirming by hand that a duplicated row, a blank text and a deleted row each stop the build, because a test that compiles cannot show that.

@@ -1,8 +1,8 @@
 /*
  * Maps a numeric string id to its constant text by binary search over a table sorted by id, and
- * gives an empty view for any id the table does not hold. The sort order is checked at compile
- * time, so an entry added out of place stops the build instead of making later lookups miss
- * silently.
+ * gives an empty view for any id the table does not hold. The order of the table, its texts and
+ * the set of ids it holds are checked at compile time, so an entry that is out of place, doubled,
+ * blank, missing or unexpected stops the build instead of making later lookups miss silently.
  */
 #include "stringtable.h"
 
@@ -13,17 +13,20 @@
 namespace {
 
 // One string resource. Its text is a view of a literal with static storage, so the views
-// LoadString hands out stay valid for the whole run of the program.
+// LoadString hands out stay valid for the whole run of the program. The text must not be empty,
+// because an empty view is how LoadString reports an id that has no entry.
 struct Entry {
   unsigned id;
   std::string_view text;
 };
 
-// Sorted by id. The texts are the control's own, spelling included.
+// Sorted by id, each id once. The texts are the control's own, spelling included. kIdRanges below
+// states the same ids again, so adding or dropping an id here needs the matching change there.
 constexpr Entry kStrings[] = {
     {1, "Veltrane Server Administration Control"},
     {2, "Veltrane Server Administration Control Property Page"},
     {100, "Full Name"},
+    // The class names of the image table: 120 to 156, without a hole.
     {120, "Generic CDS Object (default)"},
     {121, "AFP Server"},
     {122, "Alias"},
@@ -66,6 +69,7 @@
     {204, "Veltrane Directory Services"},
     {600, "Directory Services API error: %d"},
     {804, "Unknown Server"},
+    // The messages: 1313 to 1351. There is no 1318, so they take two ranges in kIdRanges.
     {1313, "This context does not exists"},
     {1314, "Invalid connection to the server"},
     {1315, "Primary connection failed"},
@@ -106,22 +110,83 @@
     {1351, "Attempt to receive from the selected transport failed."},
 };
 
-// The binary search in LoadString needs ascending ids; an entry inserted out of order fails
-// compilation here. Equal ids would still pass this check, and the lookup would then return the
-// first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// A run of consecutive ids, both ends included.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The ids the table is meant to hold. They are repeated here on purpose: an entry that is deleted
+// or filed under a mistyped id disagrees with this list and fails compilation below.
+constexpr IdRange kIdRanges[] = {
+    {1, 2},
+    {100, 100},
+    {120, 156},
+    {202, 204},
+    {600, 600},
+    {804, 804},
+    {1313, 1317},
+    {1319, 1351},
+};
+
+// The ids that stringtable.h names; a constant added there belongs here too. Some callers compare
+// with these texts, and any string starts with an empty prefix, so a miss would go unnoticed.
+constexpr unsigned kNamedIds[] = {
+    IDS_CVSERVERADMIN,      IDS_CVSERVERADMIN_PPG,   IDS_FULLNAME_PPG_CAPTION,
+    IDS_CLASS_FIRST,        IDS_COUNTRY,             IDS_LOCALITY,
+    IDS_KCP_SERVER,         IDS_ORGANIZATION,        IDS_ORGANIZATIONAL_UNIT,
+    IDS_CORVANE_SERVICES,   IDS_CORVANE_SERVERS,     IDS_VELTRANE_DIRECTORY,
+    IDS_DIRECTORY_API_ERROR, IDS_CORVANE_ERROR,      IDS_CDS_PREFIX,
+};
+
+// The entry with the given id, or null if the table holds none.
+constexpr const Entry* FindEntry(unsigned id) {
+  // lower_bound yields the first entry whose id is not below the one asked for. For example, id
+  // 803 lands on the entry 804, and id 2000 lands past the end of the table.
+  const Entry* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                     [](const Entry& e, unsigned v) { return e.id < v; });
+  // Both tests are needed: the end check covers ids above the last entry, and the id comparison
+  // turns a near miss such as 803 into null rather than the entry 804.
+  return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// The binary search in FindEntry needs ascending ids, and of two equal ids it would only ever
+// find the first.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings must be sorted by id, each id once");
+
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "a text in kStrings is empty");
+
+static_assert(std::all_of(std::begin(kIdRanges), std::end(kIdRanges),
+                          [](const IdRange& r) {
+                            for (unsigned id = r.first; id <= r.last; ++id) {
+                              if (FindEntry(id) == nullptr) return false;
+                            }
+                            return true;
+                          }),
+              "an id in kIdRanges has no entry in kStrings");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) {
+                            return std::any_of(
+                                std::begin(kIdRanges), std::end(kIdRanges),
+                                [&e](const IdRange& r) { return r.first <= e.id && e.id <= r.last; });
+                          }),
+              "an entry in kStrings has an id outside kIdRanges");
+
+static_assert(std::all_of(std::begin(kNamedIds), std::end(kNamedIds),
+                          [](unsigned id) { return FindEntry(id) != nullptr; }),
+              "an id named in stringtable.h has no entry in kStrings");
 
 }  // namespace
 
 std::string_view LoadString(unsigned id) {
-  // lower_bound yields the first entry whose id is not below the one asked for. For example, id
-  // 803 lands on the entry 804, and id 2000 lands past the end of the table.
-  auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                             [](const Entry& e, unsigned v) { return e.id < v; });
-  // Both tests are needed: the end check covers ids above 1351, and the id comparison turns a near
-  // miss such as 803 into an empty view rather than the text of 804.
-  return it != std::end(kStrings) && it->id == id ? it->text : std::string_view();
+  const Entry* entry = FindEntry(id);
+  return entry != nullptr ? entry->text : std::string_view();
 }
 
 }  // namespace cvsrva
